The symbol dictionary writer spells out the order of its height-class values twice: once when choose_tables counts them to price the Huffman tables, and again when jb2EncodeSymDict writes them. In both places the end of a class is handled twice, inside the loop and after it. If the two sequences ever drift apart, tables are chosen for values that are not the ones written. Please rewrite both passes so that the sequence is defined in a single place and each class is closed in a single place. The bytes written and the returned statuses must stay the same.

The class data of a symbol dictionary is a fixed sequence: a height difference, then one width difference per symbol, then an out-of-band value that ends the class. The present code produces this sequence in two separate loops. choose_tables feeds it to eiCount, and jb2EncodeSymDict feeds it to eiEncode. The comment in choose_tables says that the values are counted in exactly the sequence the class loop later encodes, but nothing except that comment enforces the match.

The match matters because of how the counts are used. They decide which standard table is cheapest, and they can also produce a tuned copy. According to the tuning header, a line that is never used gets prefix length 0 in the tuned lengths, and eiEncode refuses a value whose line has prefix length 0. A value that is written but was not counted can therefore cost more than a few extra bits: it can make the whole dictionary fail with 10003.

The second weakness is the shape of each loop. Both detect a class boundary only when they meet the first symbol of the next class, so the previous class has to be closed from inside the next one's iteration. The last class has no successor, so the closing code is repeated after the loop. The guard height != 0 appears in both positions, to skip the class that does not exist before the first symbol and to skip an empty dictionary.

In the writer this repetition is heavier than in the counter. Closing a class there means the out-of-band value through res.dw and then, with Huffman coding, a call to writeMMRCollectiveBitmap with the right slice of res.sorted. One copy passes i - classStart as the symbol count and the other passes n - classStart. Anyone who changes how a class ends has to change both copies and then decide whether choose_tables needs the same change.

I want one function, walk_classes, that owns the sequence and takes three callables: one for the height difference, one for a symbol with its width difference, and one for the end of a class. It works class by class. It takes the first symbol's height, reports the difference, advances over the neighbouring symbols of equal height, and then reports the end with the slice and its length. Since the end of a class is found before the next class begins, there is one closing call and the height guard is no longer needed.

I considered building an array of values once and letting both passes read it. That would need another allocation with its own failure path, and the writer would still have to know where bitmaps belong between the values. I also considered running the writer's own loop with counting encoders, but eiCount takes a separate count array and each value goes to two candidates, so the loop would fill up with mode checks. Callables keep the differences between the passes at the call sites and the order in the shared function.

Take three symbols in coding order with heights 5, 5, 8 and widths 3, 7, 2. The present writer codes DH 5, DW 3 and DW 4. On the third symbol it sees 8 against 5, codes the out-of-band value and passes two symbols to writeMMRCollectiveBitmap when Huffman coding is on. It then codes DH 3 and DW 2, and the code after the loop emits the last out-of-band value and a bitmap of one symbol.

With walk_classes the same input starts with first at 0. The height callable gets 5, the symbol callable gets 3 and then 4, and the inner loop stops with end at 2, so the end callable gets the slice from 0 with length 2. Then first becomes 2, the height callable gets 3, the symbol callable gets 2, and the end callable gets the slice from 2 with length 1. The values and bitmaps come out in the same order as today.

An empty dictionary is the first edge case. With n equal to 0 the present loops do not run, height stays 0, and the closing code after them is skipped. In walk_classes the outer condition first < n fails at once, so no callable runs and the result is VLT_OK. The writer then goes on to the export runs as it does now.

The second edge case is an order hook that does not keep equal heights together. With heights 8, 5, 8 the present code opens three classes, because it compares each symbol only with the one before it, and the height differences are 8, -3 and 3. walk_classes also ends a class at the first neighbour of another height, so it gives the same three classes and the same differences. Whether the table in use accepts -3 is still decided where it is decided today, in eiEncode.

Failures need the same care. In the present writer a status other than VLT_OK stops the loop and skips the closing code. walk_classes returns the first such status from any callable, which has the same effect. The walk must also start only when st is still VLT_OK, because the encoders it uses are created just before it and may be missing after a failure. I keep that check in front of the call.

In choose_tables counting cannot fail, so the count lambda simply returns VLT_OK to fit the interface. I store the result of the walk in st instead of returning early, because the arrays and counting encoders from jhtAllocTableInfo have to be released by the function, probably at its end. The loop that calls jhtCountBits already tests st, so it works unchanged with the stored value.

Inside the writer's callables the two coding modes stay where they differ. The symbol callable codes the width difference and, with MQ coding only, follows it with jb2ArithEncodeImage for that bitmap. The end callable codes the out-of-band value and, with Huffman coding only, follows it with the collective bitmap. writeMMRCollectiveBitmap is declared in the writer header with the same slice and count parameters, so its signature does not change. The comments that describe the sequence or the hook's order should point to walk_classes, and the worked example belongs next to it.

Callers notice nothing, since jb2EncodeSymDict keeps its parameters, its output and its statuses. A useful test pins the encoded bytes for a dictionary with several symbols per class, one with a single class, and an empty one, each in Huffman and MQ mode. A run with tuned tables allowed is worth having as well, because there a counted sequence that differs from the written one can turn into a failure. A hook that returns mixed heights covers the boundary rule.

@@ -1,7 +1,8 @@
 // Symbol dictionary writer: all symbols new and exported, no refinement or aggregation. Symbols
 // are coded in height classes; with Huffman coding each class's bitmaps travel side by side as
 // one MMR-coded collective bitmap, with MQ coding each bitmap is coded on its own with one set of
-// generic-region statistics for the whole dictionary.
+// generic-region statistics for the whole dictionary. The order of the values in the class data is
+// defined once, in walk_classes, for the pass that prices the tables and the pass that writes.
 
 #include <algorithm>
 #include <cstring>
@@ -68,6 +69,29 @@
   }
 };
 
+// Walks the symbols one height class at a time and hands out the class data in stream order:
+// onHeight(DH) opens a class, onSymbol(symbol, DW) follows for each of its symbols, and
+// onEnd(symbols, m) closes it, where the OOB belongs. For example, heights 5, 5, 8 with widths
+// 3, 7, 2 give DH 5, DW 3, DW 4, end of 2 symbols, DH 3, DW 2, end of 1 symbol. A class is a run
+// of neighbours of equal height. The first status other than VLT_OK ends the walk and is returned.
+template <typename HeightFn, typename SymbolFn, typename EndFn>
+VltStatus walk_classes(Jb2Symbol* const* sorted, int32_t n, HeightFn onHeight, SymbolFn onSymbol, EndFn onEnd) {
+  int32_t height = 0;
+  for (int32_t first = 0, end = 0; first < n; first = end) {
+    const int32_t classHeight = sorted[first]->height;
+    if (const VltStatus st = onHeight(classHeight - height); st != VLT_OK) return st;
+    height = classHeight;
+    int32_t width = 0;
+    for (end = first; end < n && sorted[end]->height == height; ++end) {
+      const Jb2Symbol& s = *sorted[end];
+      if (const VltStatus st = onSymbol(s, s.width - width); st != VLT_OK) return st;
+      width = s.width;
+    }
+    if (const VltStatus st = onEnd(sorted + first, end - first); st != VLT_OK) return st;
+  }
+  return VLT_OK;
+}
+
 // Returns VLT_ERR_ASSERT for a malformed record (negative count, or symbols missing while count is
 // positive) and VLT_ERR_PARAM for the first symbol whose size is out of range, whose bits are null
 // or whose rows are shorter than its width.
@@ -82,7 +106,7 @@
   return VLT_OK;
 }
 
-// Counts the height differences and widths on both candidates of each group and keeps the
+// Counts the DH and DW values of walk_classes on both candidates of each group and keeps the
 // cheapest (or a tuned copy).
 VltStatus choose_tables(const Jb2FileParams& params, Jb2Symbol* const* sorted, int32_t n, const JhtTable* chosen[2],
                         uint8_t selector[2], Resources& res) {
@@ -94,25 +118,15 @@
   const JhtTable* candidates[kCandidates] = {dwtables[0], dwtables[1], dhtables[0], dhtables[1]};
   if (const VltStatus st = jhtAllocTableInfo(candidates, lengths, counts, counters, kCandidates, state); st != VLT_OK)
     return st;
-  auto count = [&](int first, int32_t value, int oob) {
+  // Counting cannot fail; the status only fits the lambda to walk_classes.
+  auto count = [&](int first, int32_t value, int oob) -> VltStatus {
     for (int i = first; i < first + 2; ++i) eiCount(counters[i], value, oob, counts[i]);
+    return VLT_OK;
   };
-  // The DH and DW values are counted in exactly the sequence the class loop later encodes. For
-  // example, heights 5, 5, 8 with widths 3, 7, 2 give DH 5, DW 3, DW 4, OOB, DH 3, DW 2, OOB.
-  int32_t height = 0, width = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (sorted[i]->height != height) {
-      if (height != 0) count(kDW1, 0, 1);
-      count(kDH1, sorted[i]->height - height, 0);
-      height = sorted[i]->height;
-      width = 0;
-    }
-    count(kDW1, sorted[i]->width - width, 0);
-    width = sorted[i]->width;
-  }
-  // The last class is closed by its own OOB, as the encoder does after its loop.
-  if (height != 0) count(kDW1, 0, 1);
-  VltStatus st = VLT_OK;
+  VltStatus st = walk_classes(
+      sorted, n, [&](int32_t delta) { return count(kDH1, delta, 0); },
+      [&](const Jb2Symbol&, int32_t delta) { return count(kDW1, delta, 0); },
+      [&](Jb2Symbol* const*, int32_t) { return count(kDW1, 0, 1); });
   for (int i = 0; i < kCandidates && st == VLT_OK; ++i)
     st = jhtCountBits(candidates[i], counts[i], lengths[i], &standard[i], &tuned[i], state);
   for (int g = 0; g < 2 && st == VLT_OK; ++g) {
@@ -233,8 +247,8 @@
     return Vlt_report(state, VLT_ERR_NOMEM);
   for (int32_t i = 0; i < n; ++i) res.sorted[i] = &dict.symbols[i];
   std::sort(res.sorted, res.sorted + n, symGT{dict.symbols});
-  // The hook may reorder the sorted pointers. All later passes follow its order, and a new height
-  // class starts wherever neighbouring heights differ.
+  // The hook may reorder the sorted pointers. All later passes follow its order, and walk_classes
+  // starts a new height class wherever neighbouring heights differ.
   if (hook != nullptr)
     if (const VltStatus st = hook(res.sorted, n, hookContext); st != VLT_OK) return st;
 
@@ -290,34 +304,22 @@
   if (st == VLT_OK)
     st = eiNewEncoderEither(huffman, &stdhuffA, res.bits, &mq, cx ? cx + kCxEX * EI_MQ_CONTEXTS : nullptr, state, &res.ex);
 
-  int32_t height = 0, width = 0, classStart = 0;
-  for (int32_t i = 0; st == VLT_OK && i < n; ++i) {
-    const Jb2Symbol& s = *res.sorted[i];
-    // A height change closes the previous class with an OOB and, with Huffman coding, its
-    // collective bitmap, before the height delta. With MQ coding, each bitmap instead follows its
-    // own DW.
-    if (s.height != height) {
-      if (height != 0) {
-        st = eiEncode(res.dw, 0, 1);
-        if (st == VLT_OK && huffman)
-          st = writeMMRCollectiveBitmap(file, sink, res.bits, res.bmsize, res.sorted + classStart, i - classStart);
-      }
-      if (st == VLT_OK) st = eiEncode(res.dh, s.height - height, 0);
-      height = s.height;
-      width = 0;
-      classStart = i;
-    }
-    if (st == VLT_OK) st = eiEncode(res.dw, s.width - width, 0);
-    width = s.width;
-    if (st == VLT_OK && !huffman)
-      st = jb2ArithEncodeImage(s.bits, s.width, s.height, s.wordsPerRow, &params.generic, res.genericContexts, file, &mq);
-  }
-  // height stays 0 only when n is 0, so an empty dictionary writes no classes.
-  if (st == VLT_OK && height != 0) {
-    st = eiEncode(res.dw, 0, 1);
-    if (st == VLT_OK && huffman)
-      st = writeMMRCollectiveBitmap(file, sink, res.bits, res.bmsize, res.sorted + classStart, n - classStart);
-  }
+  // With MQ coding, each bitmap follows its own DW. With Huffman coding, the collective bitmap of
+  // a class follows the OOB that closes it. An empty dictionary writes no classes.
+  if (st == VLT_OK)
+    st = walk_classes(
+        res.sorted, n, [&](int32_t delta) { return eiEncode(res.dh, delta, 0); },
+        [&](const Jb2Symbol& s, int32_t delta) {
+          const VltStatus coded = eiEncode(res.dw, delta, 0);
+          if (coded != VLT_OK || huffman) return coded;
+          return jb2ArithEncodeImage(s.bits, s.width, s.height, s.wordsPerRow, &params.generic, res.genericContexts,
+                                     file, &mq);
+        },
+        [&](Jb2Symbol* const* symbols, int32_t m) {
+          const VltStatus coded = eiEncode(res.dw, 0, 1);
+          if (coded != VLT_OK || !huffman) return coded;
+          return writeMMRCollectiveBitmap(file, sink, res.bits, res.bmsize, symbols, m);
+        });
   // Export runs: the input symbols are not exported, every new one is.
   if (st == VLT_OK) st = eiEncode(res.ex, static_cast<int32_t>(inputSymbols), 0);
   if (st == VLT_OK) st = eiEncode(res.ex, n, 0);
